Keep a recording in order when its full buffer gets more room. Once the ring has wrapped, TTelegramList forgets where the oldest telegram sits if the depth is raised or set again to the same value. The same happens if entries are appended or FinishLoading runs. The telegrams then stay rotated, and UnwrapTelegramList can no longer repair them. In these cases the list should run from oldest to newest, with later telegrams following the newest one, or replacing the oldest once the list is full. Reducing the depth below the number of held entries keeps its present result.

The list has two states, and writeIndex_ tells them apart. A value of -1 means growing, and any other value is the position that is overwritten next, which holds the oldest entry. After a wrap, position order and recording order differ, and writeIndex_ is the only thing that says where the recording starts. Any code that resets the index without first moving the entries therefore loses that information for good.

SetBufferDepth does this in its else branch, which assigns -1 to writeIndex_ and leaves the entries where they are. That branch suits a list that has never wrapped. For a wrapped ring, it declares the last position to be the end of the recording, although the newest telegram lies somewhere in the middle. UnwrapTelegramList cannot help afterwards, because it returns at once when writeIndex_ is 0 or less.

Take a depth of 10 and thirteen telegrams. Positions 0 to 2 hold telegrams 11 to 13, positions 3 to 9 hold telegrams 4 to 10, and writeIndex_ is 3. Today, raising the depth to 20 only sets writeIndex_ to -1. The last position holds telegram 10, so that one passes for the newest, and telegram 14 goes in behind it at position 10. The list then reads 11, 12, 13, 4 to 10, 14. With the ring put in order first, positions 0 to 9 hold telegrams 4 to 13, and telegram 14 follows 13 at position 10.

Setting the depth again to 10 goes through the same branch, because the count is not above the depth. No room is gained, so the next write starts over at position 0. Today that position holds telegram 11, one of the three newest, while telegram 4 survives. After reordering, position 0 holds telegram 4, which is the one a ring should give up. This case is easy to overlook, since a call that repeats the current depth looks harmless.

AppendEntry has a related weakness. It pushes to the end of the vector whatever the ring state is. With the same thirteen telegrams, two appended entries A and B land at positions 10 and 11, behind telegram 10 and not behind telegram 13. The reordering has to happen before the push. Rotating afterwards at index 3 would place A and B between telegrams 10 and 11, which is just as wrong. Once it is done, writeIndex_ is 0, so further appended entries find nothing left to reorder. The monitor file reader also calls Clear, so it probably starts from an empty list and notices no difference.

FinishLoading needs the same care for the case in which nothing was appended. It sets writeIndex_ to -1 unconditionally, so a wrapped ring that reaches it directly loses its start exactly as in SetBufferDepth. If entries were appended before, AppendEntry has already put the ring in order and the call in FinishLoading does nothing. In the example with A and B, the count of 12 exceeds the capacity of 10, so the capacity becomes 12 and writeIndex_ becomes 0. Position 0 then holds telegram 4, where today it holds telegram 11.

I reuse UnwrapTelegramList for all of this, since it already rotates the entries oldest-first and leaves the index at 0. Another way would be to keep the ring rotated and insert new entries at writeIndex_ while there is room. That would shift pointers on every telegram and would add a third state that every reader of the index has to understand. One rotation at the moment of the change is simpler, and it moves only the owning pointers. A TTelEntry pointer that a caller already holds stays valid, although the position of that entry may change. Code that remembers positions across a depth change still has to be checked, but it has to cope with UnwrapTelegramList in any case.

The cost matters mostly in AppendEntry, which runs once per entry of a file. For a list that has not wrapped, the extra work is the comparison at the top of UnwrapTelegramList, and I want a comment there so that the early return stays cheap. The comment at the head of the file should also state the rule itself, because the next function that resets writeIndex_ will need it too.

I leave the branch for a depth below the count alone. It cuts the vector to the first depth positions and sets writeIndex_ to 0. Reordering there would change which telegrams survive, which is a separate decision from giving a recording more room. The call therefore belongs inside the else branch and not in front of the comparison.

Tests should wrap a ring of depth 10 with thirteen numbered telegrams and then check the numbers at each position after raising the depth to 20, after repeating 10, after appending two entries and after FinishLoading alone. Each case should also write one more telegram and check where it lands. A list that has never wrapped should keep its positions through the same calls, and WriteIndex should still be -1 after the depth is raised.

@@ -3,6 +3,10 @@
  * becomes a ring. A writeIndex_ of -1 means growing; otherwise it is the position NewTelEntry
  * overwrites next, which holds the oldest entry. Written counts every hand-out and is not reset by
  * Clear.
+ *
+ * Once the ring has wrapped, writeIndex_ is the only record of where the recording starts. Code that
+ * resets it to let the list grow, or that adds entries at the end, has to call UnwrapTelegramList
+ * first; afterwards the order cannot be restored.
  */
 #include "model/telegram_list.h"
 
@@ -58,6 +62,8 @@
 }
 
 void TTelegramList::UnwrapTelegramList() {
+    // Growing, or position 0 is next to be overwritten: there is nothing to reorder. AppendEntry
+    // comes through here for every entry of a file, so this case has to stay cheap.
     if (writeIndex_ <= 0)
         return;
     const auto pivot =
@@ -85,16 +91,28 @@
         entries_.resize(static_cast<std::size_t>(depth));
         writeIndex_ = 0;
     } else {
+        // Growing continues behind the last position, and a list that is still full at this depth
+        // is overwritten from position 0. Both need the oldest entry first, so a wrapped ring is
+        // reordered before its index is given up.
+        // Example: thirteen entries at capacity 10 leave entry 11 at position 0 and writeIndex_ at
+        // 3. With depth 20, positions 0 to 9 become entries 4 to 13 and entry 14 follows at 10.
+        UnwrapTelegramList();
         writeIndex_ = -1;
     }
 }
 
 TTelEntry* TTelegramList::AppendEntry() {
+    // The end of a wrapped ring is not its newest entry. Reordering has to come before the push:
+    // a later rotation would move the appended entry into the middle. It leaves writeIndex_ at 0,
+    // so only the first entry appended to a wrapped ring pays for it.
+    UnwrapTelegramList();
     entries_.push_back(std::make_unique<TTelEntry>());
     return entries_.back().get();
 }
 
 void TTelegramList::FinishLoading() {
+    // Only matters if nothing was appended: AppendEntry has already reordered a wrapped ring.
+    UnwrapTelegramList();
     writeIndex_ = -1;
     if (Count() > capacity_) {
         capacity_ = Count();
